Report the true size of MTD devices of 4 GiB and more.

`query_device()` takes an MTD device's size from `MEMGETINFO`, whose size field is 32 bits wide. A 5 GiB device is therefore reported as 1 GiB, and one of exactly 4 GiB as 0, which `device_info` defines as unknown. Anything that compares an offset with that size judges it against the wrong limit.

The reported size should be the full one wherever the kernel makes it available. Where it does not, today's figure should stand. Smaller devices, plain files and the results of `subpage_size()` should stay as they are.

`query_device()` fills `d.size` straight from `mi.size`. The `size` member of `mtd_info_user` is a 32-bit field, while `device_info` keeps the size in 64 bits. The wide type on our side therefore gains nothing, because the upper half is lost before the value reaches us. For a device of 4 GiB or more, the ioctl gives the size modulo 2^32, and nothing in the reply says that this has happened.

Two sizes show the effect. A 5 GiB device has 5368709120 bytes, and `MEMGETINFO` can only carry 1073741824, so today `d.size` says 1 GiB. A device of exactly 4 GiB wraps to 0, which the header documents as unknown. The precheck and the writer both call `query_device()`, so a wrong size probably leads either to the refusal of a region that fits or to the loss of a bounds check.

The kernel also publishes the size as a decimal `size` attribute in sysfs, beside the `subpagesize` attribute that `subpage_size()` already reads, and that one is not cut to 32 bits. I prefer it to probing the end of the device with seeks, because the path prefix, the trusted open and the strict number parser already exist here. I would turn the body of `subpage_size()` into a `read_attribute()` helper that takes the attribute's name, so both values are read under the same rules: `TRUST_DIRS`, `TRUST_FILE` and `TRUST_PSEUDO_FS` still apply. `subpage_size()` then becomes a thin wrapper.

`query_device()` receives only a descriptor, so the device number has to come from `fstat()`. MTD character devices use two minors each: 2N for device N and 2N + 1 for its read-only node. Halving the minor gives N for both. `minor()` needs `<sys/sysmacros.h>`. I only do this when the descriptor is a character device. If something else ever answers the ioctl, its `st_rdev` says nothing about an MTD index, and the ioctl's figure is kept.

The two sources should also agree before the wider one is used. The low 32 bits of the attribute must equal `mi.size`, otherwise `mtd_size()` returns `mi.size`. This single comparison covers two cases. An attribute that belongs to some other device is rejected unless its low half happens to match. An unreadable attribute comes back as 0, which cannot match a nonzero `mi.size`, so the ioctl's value stands. If the attribute is unreadable and `mi.size` is itself 0, the result is 0, as today.

The parser needs care, because `parse_attribute()` currently rejects anything above `UINT32_MAX`, and 5368709120 would be refused. I would widen its return type to `uint64_t` and leave only the limit that `strtoull()` reports through `errno`. The 32-bit limit still matters for sub-page sizes, so it moves into `subpage_size()`: an attribute of 4294967296 gives 0 there today and still gives 0, instead of being truncated by the narrower return type. The 32-byte text buffer is large enough, since the largest 64-bit value has 20 digits. The comment about values past 32 bits has to change with the parser.

For a 128 MiB device, `mi.size` is 134217728 and the attribute says the same, so the result does not change. For the 5 GiB device, the low half of 5368709120 is 1073741824, which matches the ioctl, and `d.size` becomes 5368709120. For the 4 GiB device, the low half is 0, which also matches, and the size is reported as 4294967296 instead of unknown. A plain file does not answer the ioctl, so it never reaches the new lookup.

The existing `subpage_size()` tests should pass untouched, and they should include a value just past 32 bits to pin the limit where it now lives. The large-device path is harder to test, since it needs a real or simulated MTD node. A simulated 4 GiB device would be the most telling case, because there the old answer is 0. Whether the code that consumes `d.size` keeps it in 64 bits throughout still has to be checked.

@@ -4,6 +4,7 @@
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,27 @@
 
 #include "common/trust.h"
 
+namespace {
+uint64_t read_attribute(const char *sysfs_prefix, int index, const char *name);
+
+// MEMGETINFO has 32 bits for the size: of a device of 4 GiB or more it gives
+// the size modulo 2^32. The kernel's "size" attribute is whole; it is believed
+// only where its low 32 bits are what MEMGETINFO said.
+uint64_t mtd_size(int fd, uint32_t low) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return low;
+  // Device N has minor 2N, and 2N + 1 for its read-only node.
+  uint64_t whole = read_attribute(kSysfsMtd, int(minor(st.st_rdev) / 2), "size");
+  return uint32_t(whole) == low ? whole : low;
+}
+}  // namespace
+
 device_info query_device(int fd) {
   device_info d{};
   mtd_info_user mi{};
   if (ioctl(fd, MEMGETINFO, &mi) == 0) {
     d.is_mtd = true;
-    d.size = mi.size;
+    d.size = mtd_size(fd, mi.size);
     d.writesize = mi.writesize;
     d.erasesize = mi.erasesize;
     return d;
@@ -90,20 +106,21 @@
 
 namespace {
 // The kernel writes an attribute as decimal digits and a line end; anything
-// else (a sign, other characters, a value past 32 bits) is no size.
-uint32_t parse_attribute(const char *text) {
+// else (a sign, other characters, a value past 64 bits) is no size.
+uint64_t parse_attribute(const char *text) {
   if (*text < '0' || *text > '9') return 0;
   char *end = nullptr;
   errno = 0;
   unsigned long long v = strtoull(text, &end, 10);
-  if (errno != 0 || (*end != '\n' && *end != '\0') || v > UINT32_MAX) return 0;
-  return uint32_t(v);
+  if (errno != 0 || (*end != '\n' && *end != '\0')) return 0;
+  return v;
 }
-}  // namespace
 
-uint32_t subpage_size(const char *sysfs_prefix, int index) {
+// The size that attribute `name` of MTD device `index` holds; 0 when it cannot
+// be read.
+uint64_t read_attribute(const char *sysfs_prefix, int index, const char *name) {
   char path[4096];
-  int n = snprintf(path, sizeof path, "%s%d/subpagesize", sysfs_prefix, index);
+  int n = snprintf(path, sizeof path, "%s%d/%s", sysfs_prefix, index, name);
   if (n < 0 || size_t(n) >= sizeof path) return 0;
   int fd = open_trusted_read(path, TRUST_DIRS | TRUST_FILE | TRUST_PSEUDO_FS, nullptr);
   FILE *f = fd >= 0 ? fdopen(fd, "r") : nullptr;
@@ -116,6 +133,13 @@
   fclose(f);  // NOLINT(cert-err33-c): a stream read from: its close loses nothing
   return got ? parse_attribute(text) : 0;
 }
+}  // namespace
+
+uint32_t subpage_size(const char *sysfs_prefix, int index) {
+  uint64_t size = read_attribute(sysfs_prefix, index, "subpagesize");
+  // A value past 32 bits is no sub-page size.
+  return size <= UINT32_MAX ? uint32_t(size) : 0;
+}
 
 bool takes_page_writes(uint32_t writesize, uint32_t subpage) {
   constexpr uint32_t kPage = 2048;
